Two component tests check the text of a raised exception, one for a clashing name and one for an unknown property. Each spells out the same try, fail and catch scaffolding around a single call, which buries what is being checked. State each check directly as call and expected message. A missing exception must still fail the test, though its later checks may now run too.

Both checks have the same shape. A try block makes one call, `FAIL() << "no exception"` follows it, and a catch clause for one exception class compares `e.Message()` with the expected text. One block does this for `b->SetName(u"EDIT")` with `rtl::EComponentError`, the other for setting `Height` through `SetPropValue` with `rtl::EPropertyError`. Only the call, the class and the text differ, yet each copy has to remember the `FAIL()` line. If a copy lost that line, it would pass silently when nothing is raised.

`EXPECT_THROW`, which stands right after the second block, checks the class but gives no access to the message, so switching to it would drop the text comparison. I prefer a small function template, `RaisedMessage`, that takes the exception class as its template argument and the call as a lambda, and returns the message. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a wrong text is reported at the line that states the expectation. A macro could hide the same scaffolding, but nothing here needs one. The template goes just before the `ComponentTest` fixture, ahead of both tests.

The one real difference is what happens when nothing is raised. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `String`. I use `ADD_FAILURE()` with the same "no exception" text and return an empty `String`. The test therefore fails twice, once inside the helper and once at the caller's `EXPECT_EQ`, because neither expected message is empty. It then carries on instead of stopping. That is acceptable here: in the first test the next check, `EXPECT_EQ(b->Name(), u"")`, only reads a name, and in the second the next one is another refused access to `Height`. An exception of an unrelated class is still not caught and leaves the test as it does now.

For example, when `b` asks for `EDIT` while `a` is called `Edit`, the present catch clause compares the message with "A component named EDIT already exists". With the helper, the lambda raises the same exception, `RaisedMessage` returns that text, and `EXPECT_EQ` makes the same comparison. If `SetName` accepted the name instead, the present code would report "no exception" and leave the test. The new code reports "no exception", then a mismatch between the empty text and the expected one, and goes on to find that `b->Name()` is not empty.

The expected texts must stay exactly as they are, and so must the exception classes. The comment about letter case and the quoted name still holds, so it stays with the first check. The helper copies the message into a `String` before the exception object goes away, so the result does not depend on how `Message()` returns its text. No further test is needed, since the two existing checks exercise the helper's normal path.

@@ -93,6 +93,19 @@
  private:
   bool fPassOnFirst;
 };
+
+// The message of the exception of class E that `action` raises. When it raises nothing, the test
+// fails and the text is empty; an exception of an unrelated class passes through.
+template <class E, class F>
+String RaisedMessage(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return String(e.Message());
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -378,14 +391,10 @@
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName(u"Edit");
-  try {
-    // Clashes with "Edit" because names are compared without regard to letter case. The message
-    // quotes the name that was asked for, not the one already there.
-    b->SetName(u"EDIT");
-    FAIL() << "no exception";
-  } catch (const rtl::EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"A component named EDIT already exists");
-  }
+  // Clashes with "Edit" because names are compared without regard to letter case. The message
+  // quotes the name that was asked for, not the one already there.
+  EXPECT_EQ(RaisedMessage<rtl::EComponentError>([&] { b->SetName(u"EDIT"); }),
+            u"A component named EDIT already exists");
   EXPECT_EQ(b->Name(), u"");
   a->SetName(u"EDIT");  // itself in other letter case
   EXPECT_EQ(a->Name(), u"EDIT");
@@ -711,12 +720,8 @@
   EXPECT_EQ(other->Clicks, 1);
 
   // Unknown names and wrong kinds are refused and change nothing.
-  try {
-    SetPropValue(w, u"Height", Variant(Integer(5)));
-    FAIL() << "no exception";
-  } catch (const rtl::EPropertyError& e) {
-    EXPECT_EQ(e.Message(), u"Property Height does not exist");
-  }
+  EXPECT_EQ(RaisedMessage<rtl::EPropertyError>([&] { SetPropValue(w, u"Height", Variant(Integer(5))); }),
+            u"Property Height does not exist");
   EXPECT_THROW(GetPropValue(w, u"Height"), rtl::EPropertyError);
   EXPECT_THROW(SetPropValue(w, u"Tone", Variant(u"toLoud")), rtl::EPropertyConvertError);
   // Still the value written above: the unknown name was refused before the setter could run.
